The find bar tests mostly check how many matches there are, not where the marks stand. A search that highlights the wrong occurrence, or only part of a match, passes as long as the number is right.

The tests for the switches, for appended text and for a match that crosses bold formatting should also check which characters are marked. For plain text that includes the line and column. Please also cover next and previous with several matches in one row, stepping into appended text, and expressions whose matches differ in length. The page itself stays as it is.

The table of switch cases holds a query, three switches, a count and a status text. The loop compares the status and then the number of `mark.tfind-match` elements with `c.count`. Both of these are totals. Nothing in the table says which occurrence a mark stands on, although the comments beside the cases do say it, for example that the whole word search is not in "alphabet" nor "alpha_x".

That leaves a real hole. Take the case with query `alpha` and only the whole word switch on, which expects 3 and "1 of 3". If the page marked the start of "alphabet" and left out ALPHA, there would still be three marks and the status would still read "1 of 3". The present lines pass on that result, even though the comment on the same case rules it out.

With positions in the table, the same case expects `1:1 alpha`, `1:7 Alpha` and `3:9 ALPHA`. The faulty result would list `1:13 alpha` in place of `3:9 ALPHA`, and the comparison would fail and print both lists. The claim made in the comment then becomes something the test checks, and a failure shows which occurrence is wrong instead of only a number.

I want one helper for this, `marksOnRows`, because the table, the appended text and the stepping cases all need the same answer. It takes the page and a selector that defaults to `mark.tfind-match`, and returns one string per mark in document order, made of line, column and marked text. A string such as `3:9 ALPHA` is short enough to stand in a table row and readable when an assertion prints it.

The line alone would not do. Two matches in one row share a line number, and the marked text can be identical as well, so only the column separates them. I get it from a DOM range that starts at the beginning of the row's `.tandro-lc` and ends just before the mark; the length of its string, plus one, is the column. Walking sibling nodes would be the other way, but it breaks as soon as an earlier mark or another element splits the row's text, while a range counts the characters through any nesting.

The length is in UTF-16 units, as JavaScript string lengths are. The texts in these cases are plain ASCII, so a unit and a character are the same there. I don't see a reason to do more in a test helper, but the comment should say that the helper is meant for the rows of a code document, since it relies on `.tandro-line` and `.tandro-lc`.

There is one trap with the cases that expect no marks. If the script failed in the page, `read` would give a value that is no array, and turning that into a string list would give an empty list, which is exactly what the `zzz` case expects. So the helper first expects the value to be an array and names the selector when it isn't. A broken script then fails the test instead of looking like a search without matches.

I keep the count and the status in the table. The list implies the count, but the existing assertion costs nothing, and the status is a separate output of the bar that the marks don't prove. The new column therefore stands beside the old ones, and the loop gets one more comparison after the count.

Next and previous need a case of their own. For a text with "go stop go" in the first row, "stop" in the second and "go, go" in the third, the query `go` has four matches, at `1:1`, `1:9`, `3:1` and `3:5`. One step forward from "1 of 4" must reach "2 of 4" with the current mark at `1:9`. A check that reads only the line of the current mark gives 1 both before and after that step, so it can't tell whether the mark moved.

I write the steps as a small table of script, status and current mark: four steps forward, the last of which wraps to `1:1 go`, and then three back, the first of which wraps to `3:5 go`. Reading all `mark.tfind-current` elements, and not just the first, also shows that the previous one has lost the class. After each step the full list of matches is compared again, because stepping should move only the current mark. I don't assert the current mark right after typing; the status gives the starting point, and each later step is checked by position.

Expressions deserve a case because the length of the match is not the length of the query. With the rows "a 7, b 42" and "c 1000, d 3.5", the expression `\d+` has to mark 7, 42, 1000, 3 and 5, which makes "1 of 5". With an optional fraction added, 3.5 becomes a single match at `3:11` and the total drops to 4. A mark that stopped after one digit, or that had the length of the expression, would keep the right total in several of these places but not the right text.

For appended text the present check maps each mark to its line and expects 1, 3 and 4. The new list holds the same three lines with the column and the text, `1:7 omega`, `3:7 omega` and `4:8 OMEGA`, so it replaces that check without losing anything. I add two steps forward after it, expecting "2 of 3" and "3 of 3" with the current mark on lines 3 and 4. The status reading "1 of 3" only shows that the appended matches are counted; the steps show that a reader can get to them. Appended rows probably have the same structure as the first ones, since their marks already answer to `.tandro-line`, so the helper should work on them unchanged.

The rendered document can't use the helper, because a paragraph is no numbered row. There the check expects two marks, and its comment says that one is in `<strong>` and one after it. Two marks inside the bold text would satisfy the number too. Reading each mark's text together with whether it lies in a `strong` element gives `strong:bold` and `plain: text`. The space before "text" belongs to the second piece and has to be in the expected value, as it is part of the query.

All of this concerns what the tests observe. The fixture's `read`, `send` and `run` already offer what is needed, so no other file has to change. The expected columns have to be counted from the texts of the cases with care, as they start from 1. The risk I see is a future change to the class names of the rows, which would break the helper, but it would break it loudly and in one place.

@@ -59,6 +59,27 @@
 // and adds one for each.
 const char *markCount = "document.querySelectorAll('#tandro-document mark.tfind-match').length";
 
+// Lists the marks that `selector` finds, in document order, each as "line:column text" with the
+// column counted from 1 in the row's text: "3:9 ALPHA". For the numbered rows of a code document
+// only, since a rendered one has no such rows.
+QStringList marksOnRows(ViewerPageFixture &page, const QString &selector = QStringLiteral("mark.tfind-match"))
+{
+    // The range runs from the start of the row's text to the mark, so the length of its string is
+    // the number of characters before the mark, whatever elements they are in.
+    const QJsonValue listed =
+        page.read(QStringLiteral("Array.from(document.querySelectorAll('%1'), (mark) => {"
+                                 "  const before = document.createRange();"
+                                 "  before.selectNodeContents(mark.closest('.tandro-lc'));"
+                                 "  before.setEndBefore(mark);"
+                                 "  const line = mark.closest('.tandro-line').dataset.line;"
+                                 "  return line + ':' + (before.toString().length + 1) + ' ' + mark.textContent;"
+                                 "})")
+                      .arg(selector));
+    // A script that failed in the page must not pass for a page without marks.
+    EXPECT_TRUE(listed.isArray()) << "no list of marks for " << selector.toStdString();
+    return listed.toVariant().toStringList();
+}
+
 // Builds a plain text document for show(). It stays untruncated unless the test sets that itself.
 PageDocument code(const QString &text)
 {
@@ -92,18 +113,24 @@
         bool caseSensitive, wholeWord, useRegex;
         int count;
         QString status;
+        QStringList marks; // as marksOnRows() lists them
     };
     // "ALPHA." is found once as plain text because the document ends its second row of capitals
     // with a real dot, while "al.ha" finds none without the expression switch.
     const Case cases[] = {
-        {"alpha", false, false, false, 5, "1 of 5"},
-        {"Alpha", true, false, false, 1, "1 of 1"},
-        {"alpha", false, true, false, 3, "1 of 3"},   // not in "alphabet" nor "alpha_x"
-        {"al.ha", false, false, true, 6, "1 of 6"},   // "al-ha" too
-        {"al.ha", false, false, false, 0, noMatches}, // the dot is a dot
-        {"ALPHA.", true, false, false, 1, "1 of 1"},
-        {"a\\w+a", false, true, true, 3, "1 of 3"}, // alpha, Alpha, ALPHA: whole words only
-        {"zzz", false, false, false, 0, noMatches},
+        {"alpha", false, false, false, 5, "1 of 5",
+         {"1:1 alpha", "1:7 Alpha", "1:13 alpha", "3:1 alpha", "3:9 ALPHA"}},
+        {"Alpha", true, false, false, 1, "1 of 1", {"1:7 Alpha"}},
+        // not in "alphabet" nor "alpha_x"
+        {"alpha", false, true, false, 3, "1 of 3", {"1:1 alpha", "1:7 Alpha", "3:9 ALPHA"}},
+        // "al-ha" too
+        {"al.ha", false, false, true, 6, "1 of 6",
+         {"1:1 alpha", "1:7 Alpha", "1:13 alpha", "2:6 al-ha", "3:1 alpha", "3:9 ALPHA"}},
+        {"al.ha", false, false, false, 0, noMatches, {}}, // the dot is a dot
+        {"ALPHA.", true, false, false, 1, "1 of 1", {"3:9 ALPHA."}},
+        // alpha, Alpha, ALPHA: whole words only
+        {"a\\w+a", false, true, true, 3, "1 of 3", {"1:1 alpha", "1:7 Alpha", "3:9 ALPHA"}},
+        {"zzz", false, false, false, 0, noMatches, {}},
     };
     for (const Case &c : cases) {
         // Names the query in a failure message, since the assertions in the loop share the same
@@ -116,6 +143,8 @@
         // A match in these plain rows is drawn as one piece, so the number of marks equals the
         // number in the status.
         EXPECT_EQ(page.read(markCount).toInt(), c.count);
+        // The right number of marks could still stand on the wrong occurrences.
+        EXPECT_EQ(marksOnRows(page), c.marks);
     }
 
     // An invalid expression is shown as such; nothing throws and nothing is marked.
@@ -167,6 +196,63 @@
     // fails on an empty string.
     EXPECT_EQ(page.read("document.querySelector('.tfind-input')?.value").toString(), "two");
     EXPECT_EQ(page.read(markCount).toInt(), 3);
+}
+
+// Matches that share a row are stops of their own. The line of the current mark can't show a step
+// between them, so the column is followed too.
+TEST(ViewerPageFind, NextAndPreviousStopAtEachMatchOfARow)
+{
+    ViewerPageFixture page;
+    ASSERT_TRUE(page.load());
+    // Two matches in the first row, none in the second and two in the third.
+    ASSERT_TRUE(page.show(code(QStringLiteral("go stop go\nstop\ngo, go\n"))));
+    ASSERT_TRUE(page.send(ViewerJumpBridge::toggleBarModeScript(QStringLiteral("search"))));
+    ASSERT_FALSE(page.run(typeQuery(QStringLiteral("go"), false, false, false)));
+    ASSERT_EQ(page.read(status).toString(), "1 of 4");
+
+    const QStringList all{"1:1 go", "1:9 go", "3:1 go", "3:5 go"};
+    const struct {
+        QString script;
+        const char *status;
+        const char *current;
+    } steps[] = {
+        {ViewerFindBridge::findNextScript(), "2 of 4", "1:9 go"},
+        {ViewerFindBridge::findNextScript(), "3 of 4", "3:1 go"},
+        {ViewerFindBridge::findNextScript(), "4 of 4", "3:5 go"},
+        {ViewerFindBridge::findNextScript(), "1 of 4", "1:1 go"}, // wraps to the start
+        {ViewerFindBridge::findPrevScript(), "4 of 4", "3:5 go"}, // and back to the end
+        {ViewerFindBridge::findPrevScript(), "3 of 4", "3:1 go"},
+        {ViewerFindBridge::findPrevScript(), "2 of 4", "1:9 go"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.status);
+        ASSERT_TRUE(page.send(step.script));
+        EXPECT_EQ(page.read(status).toString(), step.status);
+        // One entry only: the match left behind is no longer marked as current.
+        EXPECT_EQ(marksOnRows(page, "mark.tfind-current"), QStringList{step.current});
+        // A step moves the current mark and leaves the matches as they are.
+        EXPECT_EQ(marksOnRows(page), all);
+    }
+}
+
+// The matches of an expression differ in length, and each is marked from its first character to its
+// last.
+TEST(ViewerPageFind, ExpressionMatchesAreMarkedInFullLength)
+{
+    ViewerPageFixture page;
+    ASSERT_TRUE(page.load());
+    ASSERT_TRUE(page.show(code(QStringLiteral("a 7, b 42\nnone\nc 1000, d 3.5\n"))));
+    ASSERT_TRUE(page.send(ViewerJumpBridge::toggleBarModeScript(QStringLiteral("search"))));
+
+    // Digits alone: the dot splits 3.5 into two matches.
+    ASSERT_FALSE(page.run(typeQuery(QStringLiteral("\\d+"), false, false, true)));
+    EXPECT_EQ(page.read(status).toString(), "1 of 5");
+    EXPECT_EQ(marksOnRows(page), (QStringList{"1:3 7", "1:8 42", "3:3 1000", "3:11 3", "3:13 5"}));
+
+    // With an optional fraction it is one match, and the others stay as they were.
+    ASSERT_FALSE(page.run(typeQuery(QStringLiteral("\\d+(\\.\\d+)?"), false, false, true)));
+    EXPECT_EQ(page.read(status).toString(), "1 of 4");
+    EXPECT_EQ(marksOnRows(page), (QStringList{"1:3 7", "1:8 42", "3:3 1000", "3:11 3.5"}));
 }
 
 // A match the find bar would cover is revealed below it, in a small view
@@ -245,11 +331,15 @@
     // stays the first.
     EXPECT_EQ(page.read(status).toString(), "1 of 3");
     EXPECT_EQ(page.read(markCount).toInt(), 3);
-    EXPECT_EQ(page.read("Array.from(document.querySelectorAll('mark.tfind-match')).map(m => "
-                        "m.closest('.tandro-line').dataset.line)")
-                  .toArray()
-                  .toVariantList(),
-              (QVariantList{"1", "3", "4"}));
+    EXPECT_EQ(marksOnRows(page), (QStringList{"1:7 omega", "3:7 omega", "4:8 OMEGA"}));
+
+    // The appended matches can be reached as well, not only counted.
+    ASSERT_TRUE(page.send(ViewerFindBridge::findNextScript()));
+    EXPECT_EQ(page.read(status).toString(), "2 of 3");
+    EXPECT_EQ(marksOnRows(page, "mark.tfind-current"), QStringList{"3:7 omega"});
+    ASSERT_TRUE(page.send(ViewerFindBridge::findNextScript()));
+    EXPECT_EQ(page.read(status).toString(), "3 of 3");
+    EXPECT_EQ(marksOnRows(page, "mark.tfind-current"), QStringList{"4:8 OMEGA"});
 }
 
 // Matches are marked on the rows they are in: in every block of a long
@@ -338,6 +428,12 @@
     ASSERT_FALSE(page.run(typeQuery(QStringLiteral("bold text"), false, false, false)));
     EXPECT_EQ(page.read(status).toString(), "1 of 1");
     EXPECT_EQ(page.read(markCount).toInt(), 2); // one piece in <strong>, one after it
+    // The space belongs to the second piece, since the bold element ends before it.
+    EXPECT_EQ(page.read("Array.from(document.querySelectorAll('mark.tfind-match'), (m) => "
+                        "(m.closest('strong') ? 'strong:' : 'plain:') + m.textContent)")
+                  .toArray()
+                  .toVariantList(),
+              (QVariantList{"strong:bold", "plain: text"}));
     // "end" closes one paragraph and "start" opens the next; this would match if their texts were
     // joined with nothing between.
     ASSERT_FALSE(page.run(typeQuery(QStringLiteral("endstart"), false, false, false)));
